The music string tests keep notes and play modes in two separate lists, so they cannot tell whether MB or MF reaches the sink before the notes it governs. A play mode delivered too late, or one the string never asked for, could pass unnoticed. The tests should pin the order of everything the sink is told, including when mode, octave or length changes in the middle of a string. They should also show that separators alone ask for nothing, and that a rejected command leaves octave, length and play mode as they were.

RecordingTuneSink stores what it is given in two vectors. `entry` appends to `entries` and `playMode` appends to `modes`, and nothing links a position in one vector to a position in the other. The TuneSink interface promises that the sink receives what a music string asks for in order, and that a play mode applies to what follows it. The recorder throws that order away before any expectation can look at it.

The kill tune shows the effect. For "MBL16O0DCAB" the present test expects eight entries, 73, 65, 110 and 123 Hz with 63 units each and a silence of 9 after each, and separately expects `modes` to be `{true}`. An interpreter that played all four notes and only then reported MB would satisfy both expectations. In a real sink that would probably mean notes queued in the wrong mode.

Other tests do not look at `modes` at all. The carry-over test compares only `entries`, for both the fresh state and the reused one, and so does the test of what came before a bad command. A play mode reported for "O2L8AO9B", which contains neither MB nor MF, would go unnoticed there. The test of blanks and lower case is also loose in its second half, because it looks only at the last two entries and not at what stands between them and the first tune.

My answer is to have the sink keep one sequence. A `Call` is an entry with its frequency and units, or one of the two play modes with both numbers at zero. The defaulted comparison still works, so a whole tune can be compared with a single `EXPECT_EQ`, and that comparison covers the kind, the values and the position of each call.

I considered keeping the two vectors and storing, next to each mode, the number of entries seen so far. That would hold the same information, but each test would then need two expectations and a count worked out by hand. A third vector beside the existing two would record everything twice. `std::variant` would also do, but for three kinds of call a small struct with an enum is easier to read and to construct.

The expected values need a way to put modes between notes. `notes` already builds the sounding and silent pairs, so it stays the source of those and only changes its element type. A small `sequence` helper joins several parts, so the kill tune reads as `kBackground` followed by its four notes. That keeps the expectation in the same order as the music string.

With this the kill tune expectation becomes nine calls, the first of them the background mode. The late MB described above now fails, because the first call would be a 73 Hz entry. The old check on `modes` is contained in the new one, since a missing or doubled play mode also makes the sequences differ. The same is true wherever I replace a comparison of `entries`.

The reused state in the carry-over test needs a moment of thought, because its second string starts with MB while the state is already in background mode. The interface describes `playMode` as the report of MB or MF, not of a change in the state, so the sink should hear MB again. I therefore expect `kBackground` at the front of the second sequence as well. The interpreter's own code is not part of this change, so this reading still has to be confirmed by running the tests.

Order matters most in the middle of a string, so I want a test for that. "MBL16O0DMFCMBA" should give background, D at 73 Hz, foreground, C at 65 Hz, background again, and A at 110 Hz. Under the separate vectors this string gives modes true, false, true and six entries, with no trace of which note belongs to which mode. In one sequence each mode has its place.

The same test can continue with "DL8DO2AL1A" on the same state. The first D still uses octave 0 and sixteenths, so it is 73 Hz with 63 and 9 units. After L8 the 145 units of an eighth split into 126 and 18. O2 then moves A to 440 Hz, and L1 gives a whole note of 1164 units, where seven eighths is 1018.5 and one eighth is 145.5, so the parts are 1018 and 145. The string has no MB or MF, so the expected sequence holds no play mode, and the state should still say background.

For blanks and semicolons, the whole sequence over both strings replaces the look at the last two entries. After the second string it should end in the foreground mode and then 4186 Hz for 15 units with a silence of 2. I also add the limiting case, an empty string and " ; " on their own. Neither contains a command, so the sink should hear nothing, and the state should keep octave 6, length 64 and foreground mode.

For the rejected strings, the present loop checks the message and the service group but says nothing about the state. Each string gets a fresh TuneState, so octave 4, length 4 and foreground mode should still be there after the throw. This catches an interpreter that stores an out-of-range number first and rejects it afterwards. I do not compare the calls in that loop, because some of those strings may begin with a valid note, and a common expectation would then be wrong.

What was accepted before the bad command deserves its own cases. The existing "O2L8AO9B" covers a bad octave after a note, but it never sets a play mode. I use three strings that all start with "MBL16O0D" and then fail on MX, L65 or O7, each with a C behind the failure. The expected result is the same for all three: background, then D at 73 Hz, and a state of octave 0, length 16 and background. If the C were still played, two more entries would appear and the comparison would fail.

The rest is small. The comment at the top describes what the sink keeps, so it has to mention the single sequence, and `<initializer_list>` is worth including directly now that two helpers take one. Nothing in the interface has to change, because the sink still overrides the same two functions. All of the added expectations rest on the documented ranges, the documented rounding and the promise of order, so I expect them to hold for the interpreter as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down how music strings become speaker entries. The interpreter tests hand interpretTune a
- * string, a TuneState and a RecordingTuneSink that keeps the entries and play modes it is given.
+ * string, a TuneState and a RecordingTuneSink that keeps the entries and play modes it is given in
+ * one sequence, so that a play mode is seen to come before the notes it governs.
  * Octave and note length live in the state, not in the sink, so a reused state carries them into
  * the next string while a fresh one starts from the defaults. The expected entries build on the
  * values that the noteFrequency and noteUnits tests check first.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,28 +22,44 @@
 
 using machine::TuneState;
 
-struct Entry {
+// One call to the sink: an entry with its frequency and units, or a play mode with both at 0.
+struct Call {
+  enum class Kind { Entry, Background, Foreground };
+  Kind kind;
   int frequencyHz;
   int units;
-  friend bool operator==(const Entry&, const Entry&) = default;
+  friend bool operator==(const Call&, const Call&) = default;
 };
+
+constexpr Call kBackground{Call::Kind::Background, 0, 0};
+constexpr Call kForeground{Call::Kind::Foreground, 0, 0};
 
 class RecordingTuneSink final : public machine::TuneSink {
  public:
   void entry(int frequencyHz, int durationUnits) override {
-    entries.push_back({frequencyHz, durationUnits});
-  }
-  void playMode(bool background) override { modes.push_back(background); }
-  std::vector<Entry> entries;
-  std::vector<bool> modes;
+    calls.push_back({Call::Kind::Entry, frequencyHz, durationUnits});
+  }
+  void playMode(bool background) override {
+    calls.push_back(background ? kBackground : kForeground);
+  }
+  std::vector<Call> calls;
 };
 
 // A sounding part and a silent part for each note.
-std::vector<Entry> notes(std::initializer_list<int> frequencies, int sounding, int silent) {
-  std::vector<Entry> out;
+std::vector<Call> notes(std::initializer_list<int> frequencies, int sounding, int silent) {
+  std::vector<Call> out;
   for (int f : frequencies) {
-    out.push_back({f, sounding});
-    out.push_back({0, silent});
+    out.push_back({Call::Kind::Entry, f, sounding});
+    out.push_back({Call::Kind::Entry, 0, silent});
+  }
+  return out;
+}
+
+// The calls of several parts, one part after the other.
+std::vector<Call> sequence(std::initializer_list<std::vector<Call>> parts) {
+  std::vector<Call> out;
+  for (const std::vector<Call>& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -80,11 +98,28 @@
   RecordingTuneSink sink;
   machine::interpretTune("MBL16O0DCAB", state, sink);
   // The 72 units of a sixteenth split into 7/8 sound and 1/8 silence, 63 and 9.
-  EXPECT_EQ(sink.entries, notes({73, 65, 110, 123}, 63, 9));
-  EXPECT_EQ(sink.modes, std::vector<bool>{true});
+  EXPECT_EQ(sink.calls, sequence({{kBackground}, notes({73, 65, 110, 123}, 63, 9)}));
   EXPECT_TRUE(state.background);
   EXPECT_EQ(state.octave, 0);
   EXPECT_EQ(state.noteLength, 16);
+}
+
+TEST(Tune, commandsTakeEffectWhereTheyStandInTheString) {
+  TuneState state;
+  RecordingTuneSink modes;
+  machine::interpretTune("MBL16O0DMFCMBA", state, modes);
+  EXPECT_EQ(modes.calls,
+            sequence({{kBackground}, notes({73}, 63, 9), {kForeground}, notes({65}, 63, 9),
+                      {kBackground}, notes({110}, 63, 9)}));
+  EXPECT_TRUE(state.background);
+
+  // Without MB or MF the sink is told no play mode and the state keeps the one it has. The 1164
+  // units of a whole note split into 1018 and 145, both rounded down.
+  RecordingTuneSink lengths;
+  machine::interpretTune("DL8DO2AL1A", state, lengths);
+  EXPECT_EQ(lengths.calls, sequence({notes({73}, 63, 9), notes({73}, 126, 18),
+                                     notes({440}, 126, 18), notes({440}, 1018, 145)}));
+  EXPECT_TRUE(state.background);
 }
 
 TEST(Tune, octaveAndLengthCarryOverFromTheTuneBefore) {
@@ -93,27 +128,35 @@
   machine::interpretTune("MBCDEFAB", fresh, atStart);
   // The defaults are octave 4 and quarter notes. The two parts of 291 units are rounded down
   // separately, 254.6 to 254 and 36.4 to 36, so a note can come out one unit short.
-  EXPECT_EQ(atStart.entries, notes({1047, 1175, 1319, 1397, 1760, 1976}, 254, 36));
+  EXPECT_EQ(atStart.calls,
+            sequence({{kBackground}, notes({1047, 1175, 1319, 1397, 1760, 1976}, 254, 36)}));
 
   TuneState state;
   RecordingTuneSink first;
   RecordingTuneSink second;
   machine::interpretTune("MBL16O0DCAB", state, first);
   machine::interpretTune("MBCDEFAB", state, second);
-  EXPECT_EQ(second.entries, notes({65, 73, 82, 87, 110, 123}, 63, 9));
+  EXPECT_EQ(second.calls, sequence({{kBackground}, notes({65, 73, 82, 87, 110, 123}, 63, 9)}));
 }
 
 TEST(Tune, blanksAndSemicolonsAreSkippedAndLowerCaseCountsAsCapitals) {
   TuneState state;
   RecordingTuneSink sink;
   machine::interpretTune(" mb l16;o0 d c;a b ", state, sink);
-  EXPECT_EQ(sink.entries, notes({73, 65, 110, 123}, 63, 9));
+  EXPECT_EQ(sink.calls, sequence({{kBackground}, notes({73, 65, 110, 123}, 63, 9)}));
   // A leading zero in the length is accepted: L064 is 18 units, split into 15 and 2.
   machine::interpretTune("mF o6 L064 c", state, sink);
   EXPECT_FALSE(state.background);
-  EXPECT_EQ(sink.modes, (std::vector<bool>{true, false}));
-  EXPECT_EQ(sink.entries.back(), (Entry{0, 2}));
-  EXPECT_EQ(sink.entries[sink.entries.size() - 2], (Entry{4186, 15}));
+  EXPECT_EQ(sink.calls, sequence({{kBackground}, notes({73, 65, 110, 123}, 63, 9), {kForeground},
+                                  notes({4186}, 15, 2)}));
+  // An empty string and separators alone ask for nothing and leave the state as it was.
+  RecordingTuneSink untold;
+  machine::interpretTune("", state, untold);
+  machine::interpretTune(" ; ", state, untold);
+  EXPECT_TRUE(untold.calls.empty());
+  EXPECT_EQ(state.octave, 6);
+  EXPECT_EQ(state.noteLength, 64);
+  EXPECT_FALSE(state.background);
 }
 
 TEST(Tune, anythingButTheCommandsIsAnIllegalFunctionCall) {
@@ -133,6 +176,10 @@
       EXPECT_EQ(std::string(error.message()), "Illegal function call") << music;
       EXPECT_EQ(error.place().segment, static_cast<std::uint16_t>(machine::ServiceGroup::Sound));
     }
+    // The rejected command has not touched the defaults.
+    EXPECT_EQ(state.octave, 4) << music;
+    EXPECT_EQ(state.noteLength, 4) << music;
+    EXPECT_FALSE(state.background) << music;
   }
 }
 
@@ -141,9 +188,23 @@
   RecordingTuneSink sink;
   // O9 throws before B is reached and leaves the octave at 2.
   EXPECT_THROW(machine::interpretTune("O2L8AO9B", state, sink), machine::FatalError);
-  EXPECT_EQ(sink.entries, notes({440}, 126, 18));  // an eighth: 145 units
+  EXPECT_EQ(sink.calls, notes({440}, 126, 18));  // an eighth: 145 units
   EXPECT_EQ(state.octave, 2);
   EXPECT_EQ(state.noteLength, 8);
 }
 
+TEST(Tune, aBadCommandKeepsThePlayModeOctaveAndLengthSetBeforeIt) {
+  // The same good start each time, then a bad command and a C that is not reached.
+  const char* const broken[] = {"MBL16O0DMXC", "MBL16O0DL65C", "MBL16O0DO7C"};
+  for (const char* music : broken) {
+    TuneState state;
+    RecordingTuneSink sink;
+    EXPECT_THROW(machine::interpretTune(music, state, sink), machine::FatalError) << music;
+    EXPECT_EQ(sink.calls, sequence({{kBackground}, notes({73}, 63, 9)})) << music;
+    EXPECT_EQ(state.octave, 0) << music;
+    EXPECT_EQ(state.noteLength, 16) << music;
+    EXPECT_TRUE(state.background) << music;
+  }
+}
+
 }  // namespace
